The browser settings tests leave gaps in the rules they are meant to fix. No case checks that an unknown bit in the Internet Explorer flags leaves a recognised mode alone, and preference numbers are not tried with a sign or between 32767 and 65536. Please add cases for these, for further `ProxyServer` and host-and-port forms, for where a Firefox value or name starts and ends, for type and port read straight from preference text, and for splitting the longest usable Opera value. Existing checks must stay, and the program itself must not change.

These tests describe how raw browser settings become proxy settings, so their worth depends on which wrong implementations they would reject. I compare the cases with the rules that the three headers state, and several plausible mistakes would get through. The functions themselves look right against their descriptions. What is missing is evidence in the tests, so I add cases and leave the program alone.

The flags table is the clearest example. Its upper rows go from 0x09 to 0x0D and 0x0F, so manual together with auto-detection, but without the script bit, does not occur there. That combination is 0x0B. The rule is that 0x02 wins over 0x04, which wins over 0x08, so 0x0B has to give `IeConnection::Manual`. Code that let auto-detection win in exactly this combination would still satisfy 0x0F, because the script bit is set there too.

The row 0x11 has an unknown bit, but no known bit beside it. It shows the fallback to the manual settings, and says nothing about an unknown bit next to a recognised one. I add 0x15, which must stay `Script`, and 0x19, which must stay `AutoDetect`. A version that sent any value with an unknown bit to the manual settings would pass 0x11 and fail both of these. 0xFF completes the set, with manual winning when every bit is on. I keep to odd values because the header says that the direct bit is always set, and a flags byte without it has no clear expected answer.

For `ParseProxyServer` I want forms in which a careless search or split gives a different answer. An HTTP entry at the very end of a list checks that the search does not stop early. A value with just an `https=` entry checks that this prefix is not mistaken for the HTTP one, so the host keeps its prefix and the port is 443.

The most useful new list has a first entry without a port, followed by an entry with port 443. If the code split at the first colon before it cut the list at the semicolon, the host would swallow part of the second entry and the port would become 443. The right result is the first entry alone with port 3128. I also add port 65535, the largest value that the unsigned 16-bit `port` member holds. I do not go above it, because the header does not say what a larger number gives here.

The Firefox lookup needs cases about where a value begins and ends. The header defines the value as the text between the next comma and the closing parenthesis after it, with white space trimmed first and quotes removed afterwards. From that it follows that a second comma belongs to the value, that spaces inside the quotes survive, and that a parenthesis inside the quotes cuts the value short. The last result is odd, but it is the documented behaviour, and a test should make it visible if somebody changes it. When a name occurs twice, the first occurrence counts.

Names deserve a small test of their own. The search is for the whole quoted name, so a text that holds only `network.proxy.http_port` must report `network.proxy.http` as absent, and likewise `proxy.http_port`. The first fails if the closing quote is left out of the search, and the second fails if the opening quote is. A name that appears only inside another preference's value must be absent as well. These inputs hold no correct entry to fall back on, so a wrong match cannot be hidden by a later right one.

`PreferenceNumber` has the widest gap. Today the inputs are 5, 8080, 65537, a word and the empty text, and each result is zero or positive. The function returns `std::int16_t`, yet a version that returned the low 16 bits as an unsigned number would pass every one of those checks. With 32768 the two differ: the signed result is -32768, and the unsigned one is 32768. The inputs 32767, 32768, 65535 and 65536 together pin both edges, and 65535 must give -1. I also add a negative input and a number followed by a letter, since the header promises `atoi` behaviour.

Since that makes eleven inputs, I turn the separate assertions into a table like the ones used elsewhere in these tests. The five present inputs keep their expected values, and the explanation of 65537 moves to its row. Each failure prints the input text, which matters more once several rows expect similar numbers. The alternative is to append more single assertions, but the boundary values are easier to compare when they stand under each other.

The sign has a practical side for ports. A port preference of 40000 becomes -25536 in a signed 16-bit number, and converting it to `std::uint16_t` gives 40000 again. A new test takes this route from start to finish: it finds `network.proxy.type` and `network.proxy.http_port` in a text, reads both as numbers, and compares the type with `kFirefoxManual`, `kFirefoxScript` and `kFirefoxAutoDetect`. I put the port entry first in each text, so that the lookup of the type has to pass over another preference. The test asserts that both values are present before it dereferences them, so a failed lookup stops the test instead of reading an empty `std::optional`. Whether the callers convert the port in this same way still has to be checked, so the test claims only that no bits are lost.

Opera values get the same joined treatment at the length limit. A host of 191 characters, a colon and five digits make exactly 197 characters, which is the longest value that `IsUsableOperaValue` accepts. Splitting it must return the full host and port 65535. I let the test assert the total length first, so that a later change to the host length cannot quietly move the value away from the limit. The shortest form, `a:1`, is split as well and must give port 1.

The direct `SplitHostPort` rows already cover a missing port and a port that is not a number. I add a colon with nothing after it, which gives 0, and a second colon, where the host ends at the first one and the number stops at the next. A text that starts with a colon gives an empty host and port 8081, while an empty text gives an empty host and the default 3128. Those last two rows separate an absent host from an absent port.

The new code uses `std::uint16_t` by name, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Everything else uses functions and constants that the included headers declare. The expected values follow from those headers' descriptions, and I leave out inputs where the description is open, since a guess there would fix something that nobody has decided.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,13 @@
       {0x05, IeConnection::Script},
       {0x07, IeConnection::Manual},  // manual is tested before the script
       {0x09, IeConnection::AutoDetect},
+      {0x0B, IeConnection::Manual},  // manual before auto-detection, without the script bit
       {0x0D, IeConnection::Script},  // script before auto-detection
       {0x0F, IeConnection::Manual},
       {0x11, IeConnection::Manual},  // no known bit: the manual settings
+      {0x15, IeConnection::Script},  // an unknown bit does not disturb a known one
+      {0x19, IeConnection::AutoDetect},
+      {0xFF, IeConnection::Manual},
   };
   // The flags stay an int in the table so that a failure prints a number; a std::uint8_t would be
   // printed as a character.
@@ -57,6 +62,10 @@
       {"ftp=a.test:21;https=c.test:443", "ftp=a.test", 21},  // no HTTP entry: the first one
       {"b.test:", "b.test", 0},
       {"10.1.2.3:3129", "10.1.2.3", 3129},
+      {"ftp=a.test:21;https=c.test:443;http=b.test:8080", "b.test", 8080},  // the HTTP entry is last
+      {"https=c.test:443", "https=c.test", 443},  // "https=" does not mark the HTTP entry
+      {"ftp=a.test;https=c.test:443", "ftp=a.test", 3128},  // the second entry's port is not used
+      {"b.test:65535", "b.test", 65535},
       {"", "", 3128},
   };
   for (const auto& c : cases) {
@@ -95,6 +104,33 @@
   for (const auto& c : cases) EXPECT_EQ(FindFirefoxPreference(prefs, c.name), c.value) << c.name;
 }
 
+// The value runs from the comma after the name to the next closing parenthesis. White space is
+// trimmed before the quotes are removed, so white space inside the quotes stays.
+TEST(FirefoxPrefs, TheValueEndsAtTheNextParenthesis) {
+  const struct {
+    const char* prefs;
+    std::string value;
+  } cases[] = {
+      {"user_pref(\"p\", \"a.test, b.test\");", "a.test, b.test"},  // the second comma is part of it
+      {"user_pref(\"p\", \" a.test \");", " a.test "},
+      {"user_pref(\"p\",\t1\t);", "1"},
+      {"user_pref(\"p\", \"a.test (b) c\");", "a.test (b"},  // cut, although the quotes are open
+      {"user_pref(\"p\", 1);\nuser_pref(\"p\", 2);", "1"},   // the first occurrence counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFirefoxPreference(c.prefs, "p"), c.value) << c.prefs;
+}
+
+// The start of a name, the end of a name and a name inside a value are no matches. The text has no
+// proper entry for any of them.
+TEST(FirefoxPrefs, ANameMatchesOnlyAsAWhole) {
+  const std::string prefs =
+      "user_pref(\"network.proxy.http_port\", 8080);\n"
+      "user_pref(\"browser.startup.homepage\", \"http://network.proxy.type/\");\n";
+  for (const char* name : {"network.proxy.http", "proxy.http_port", "network.proxy.type"}) {
+    EXPECT_EQ(FindFirefoxPreference(prefs, name), std::nullopt) << name;
+  }
+}
+
 // The first entry lacks the comma after the name, the second the closing parenthesis.
 TEST(FirefoxPrefs, AnUnfinishedEntryHasNoValue) {
   EXPECT_EQ(FindFirefoxPreference("user_pref(\"network.proxy.type\" 1);", "network.proxy.type"), std::nullopt);
@@ -103,12 +139,44 @@
 }
 
 TEST(FirefoxPrefs, NumbersAreReadLikeAtoiAndCutTo16Bits) {
-  EXPECT_EQ(PreferenceNumber("5"), 5);
-  EXPECT_EQ(PreferenceNumber("8080"), 8080);
-  // 65537 is 65536 + 1, so its low 16 bits are 1.
-  EXPECT_EQ(PreferenceNumber("65537"), 1);
-  EXPECT_EQ(PreferenceNumber("true"), 0);
-  EXPECT_EQ(PreferenceNumber(""), 0);
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {
+      {"5", 5},
+      {"8080", 8080},
+      {"8080x", 8080},  // reading stops at the letter
+      {"-1", -1},
+      {"32767", 32767},
+      {"32768", -32768},  // the 16 bits are signed
+      {"65535", -1},
+      {"65536", 0},
+      {"65537", 1},  // 65536 + 1, so the low 16 bits are 1
+      {"true", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PreferenceNumber(c.value), c.number) << c.value;
+}
+
+// Both steps together. A port above 32767 is negative as a signed 16-bit number, but no bit is lost:
+// as an unsigned number it is the written port again.
+TEST(FirefoxPrefs, TypeAndPortAreReadFromTheText) {
+  const struct {
+    const char* prefs;
+    int type;
+    int port;
+  } cases[] = {
+      {"user_pref(\"network.proxy.http_port\", 8080);\nuser_pref(\"network.proxy.type\", 1);\n", kFirefoxManual, 8080},
+      {"user_pref(\"network.proxy.http_port\", 40000);\nuser_pref(\"network.proxy.type\", 2);\n", kFirefoxScript, 40000},
+      {"user_pref(\"network.proxy.http_port\", 65535);\nuser_pref(\"network.proxy.type\", 4);\n", kFirefoxAutoDetect, 65535},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> type = FindFirefoxPreference(c.prefs, "network.proxy.type");
+    const std::optional<std::string> port = FindFirefoxPreference(c.prefs, "network.proxy.http_port");
+    ASSERT_TRUE(type.has_value() && port.has_value()) << c.prefs;
+    EXPECT_EQ(PreferenceNumber(*type), c.type) << c.prefs;
+    EXPECT_EQ(static_cast<std::uint16_t>(PreferenceNumber(*port)), c.port) << c.prefs;
+  }
 }
 
 // Both limits are inclusive: 3 and 197 characters pass, 2 and 198 do not.
@@ -120,6 +188,18 @@
   EXPECT_FALSE(IsUsableOperaValue(std::string(198, 'h')));
 }
 
+// 191 characters of host, the colon and five digits make 197, the longest value that counts.
+TEST(OperaValues, ValuesAtBothLimitsAreSplitWhole) {
+  const std::string host(191, 'h');
+  const std::string longest = host + ":65535";
+  ASSERT_EQ(longest.size(), 197u);
+  EXPECT_TRUE(IsUsableOperaValue(longest));
+  EXPECT_EQ(SplitHostPort(longest).host, host);
+  EXPECT_EQ(SplitHostPort(longest).port, 65535);
+  EXPECT_EQ(SplitHostPort("a:1").host, "a");
+  EXPECT_EQ(SplitHostPort("a:1").port, 1);
+}
+
 TEST(OperaValues, HostAndPort) {
   const struct {
     const char* text;
@@ -130,6 +210,10 @@
       {"opera-proxy.test:8081", "opera-proxy.test", 8081},
       {"opera-proxy.test", "opera-proxy.test", 3128},
       {"opera-proxy.test:x", "opera-proxy.test", 0},
+      {"opera-proxy.test:", "opera-proxy.test", 0},
+      {"opera-proxy.test:8081:9", "opera-proxy.test", 8081},  // the first colon ends the host
+      {":8081", "", 8081},
+      {"", "", 3128},
   };
   for (const auto& c : cases) {
     const HostAndPort value = SplitHostPort(c.text);
